The colour scheme can only come from the stored Main_ColorScheme number, so there is no way to start the program light or dark for a single run without changing what the user has saved. That is awkward for screenshots, for launchers, and for checking how a window looks under both schemes.

Let the environment variable CYCLORA_COLOR_SCHEME choose the scheme at start with the value system, light or dark, in any letter case. It takes precedence over the stored choice and leaves it untouched. When the variable is unset or holds another text, the stored choice applies as it does today.

Today loadColourSchemeSetting has one source. It starts with number at 0, opens the program's key with KeyOpening::Existing, reads Main_ColorScheme as an integer and passes the result to schemeChoiceFromNumber. If the key is missing or the read throws, number stays 0, which is SchemeChoice::System. Nothing outside the settings file can influence the answer.

So anyone who wants a dark window for one run has to change the saved choice and change it back afterwards. The settings store already takes its file location from CYCLORA_REGISTRY, and pointing that at a second file would avoid the problem. But that swaps every setting, including the names database and the curve attributes, just to change one colour choice. A variable for the scheme alone is the narrower tool, and it fits how the program is already steered from outside.

I put the override in loadColourSchemeSetting because the main window gets its starting choice from that function. A value returned there needs no further handling by the caller, and the signature stays as it is. The alternative is to write the override into the store and let the normal read pick it up, but that would replace the user's saved choice, which is exactly what has to be avoided. Returning before accessKey runs means the override neither reads nor writes the key.

The variable takes words rather than the numbers 0, 1 and 2. The numbers are a storage detail that means little in a launcher or a shell, while system, light and dark say what they do. A small table pairs each word with its SchemeChoice, and its length is schemeChoiceCount. I spell the variable CYCLORA_COLOR_SCHEME to match the stored name Main_ColorScheme, even though the C++ identifiers use the British spelling.

The word system is worth having even though it is also what a missing value means. If the stored number is 2, a user may still want one run that follows the desktop, and only an explicit word can express that. For this reason the helper returns a std::optional. An empty optional means that the variable has no say, whereas SchemeChoice::System is a real answer that overrides the stored number. Using System for both meanings would make it impossible to override a saved dark choice with the desktop's.

Two examples show the difference. With Main_ColorScheme stored as 1 and CYCLORA_COLOR_SCHEME set to "Dark", the present code ignores the variable and returns SchemeChoice::Light. The new code matches "dark" without regard to case and returns SchemeChoice::Dark, while the file still holds 1. With the same stored 1 and the variable set to "drak", no word matches, so the function goes on to the key and returns SchemeChoice::Light, as it does now.

That second case is a deliberate decision. A misspelt value could also be treated as system, in the way that an out-of-range stored number is. But here a better source is still available, namely the choice the user actually saved, so falling through to it is the less surprising result. An unset variable gives an empty string from qEnvironmentVariable, which matches no word and takes the same path. I also trim the text, because a stray blank in a launcher script should not disable the option.

Saving needs no change in behaviour, but it deserves a comment. saveColourSchemeSetting stores whatever choice it is given, whether or not the variable is set. The caller that handles the user's selection saves only when the choice changed. Picking a different scheme during an overridden run is therefore stored, and it takes effect at the next start without the variable. Picking the scheme that is already in force writes nothing, so the override does not reach the file by that route.

The other settings stay out of this. The main settings are written back when the window closes, so an override of one of them would end up in the file unless the save learned to tell it apart from the user's own value. The colour scheme is free of that problem because it is written only on a change, and that makes it a value here that suits a per-run override.

Tests should set the variable with qputenv and clear it again with qunsetenv, so that it does not leak into other cases. They should pin down that each of the three words beats a different stored number, that mixed case and surrounding blanks are accepted, and that an unknown or empty text leaves the stored choice in force. One more case should load under an override, clear the variable and load again, expecting the stored choice. The existing checks run as before as long as the variable is absent from their environment.

@@ -4,11 +4,18 @@
  * when accessKey reports Done, so a single failed read gives all the defaults. Each save opens its
  * own SettingsBatch before writing, so its writes reach the file as one replacement at commit, or
  * become part of an outer batch already open. Remind and colour scheme are read by their own
- * calls, so their failure leaves the main settings as loaded.
+ * calls, so their failure leaves the main settings as loaded. The colour scheme has a second
+ * source: when the environment variable CYCLORA_COLOR_SCHEME names a choice, loading returns that
+ * one instead of the stored number, and the stored number stays as it is.
  */
 #include "settings/main_settings.h"
 
 #include "platform/settings_store.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
 
 namespace cyclora::settings {
 
@@ -27,6 +34,9 @@
 const QString remindName = QStringLiteral("Main_Remind");
 const QString colourSchemeName = QStringLiteral("Main_ColorScheme");
 
+// Chooses the colour scheme for one run: system, light or dark. Spelt as the stored value is.
+constexpr const char* colourSchemeVariable = "CYCLORA_COLOR_SCHEME";
+
 // Converts the Latin-1 constant to a QString on each call.
 QString programKey() { return QString::fromLatin1(RegistryKey::programKey); }
 
@@ -42,6 +52,31 @@
         settings.attributes[static_cast<std::size_t>(rhythm)] = appearance::attributeFromText(
             key.readString(appearance::attributeValueName(rhythm)), rhythm);
     return settings;
+}
+
+// A text that colourSchemeVariable may hold and the choice it stands for.
+struct SchemeText {
+    const char* text;
+    appearance::SchemeChoice choice;
+};
+
+// One text for each choice.
+constexpr std::array<SchemeText, appearance::schemeChoiceCount> schemeTexts{{
+    {"system", appearance::SchemeChoice::System},
+    {"light", appearance::SchemeChoice::Light},
+    {"dark", appearance::SchemeChoice::Dark},
+}};
+
+// The choice named by colourSchemeVariable, without regard to case or surrounding blanks. Empty
+// when the variable is unset or holds any other text, so a misspelt one leaves the stored choice
+// in force; System is a choice like the others and overrides a stored light or dark.
+std::optional<appearance::SchemeChoice> schemeFromEnvironment() {
+    const QString text = qEnvironmentVariable(colourSchemeVariable).trimmed();
+    for (const SchemeText& known : schemeTexts) {
+        if (text.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +138,10 @@
 }
 
 appearance::SchemeChoice loadColourSchemeSetting(platform::SettingsStore& store) {
+    // Returned before the key is opened: the variable decides for this run only and is not stored.
+    if (const std::optional<appearance::SchemeChoice> named = schemeFromEnvironment())
+        return *named;
+
     // Stays 0 when the key is missing or the read throws.
     int number = 0;
     accessKey(store, programKey(), KeyOpening::Existing,
@@ -111,6 +150,8 @@
 }
 
 bool saveColourSchemeSetting(platform::SettingsStore& store, appearance::SchemeChoice choice) {
+    // Stores the choice even while colourSchemeVariable is set; it then takes effect at the next
+    // start without the variable.
     platform::SettingsBatch batch(store);
     const KeyAccess written =
         accessKey(store, programKey(), KeyOpening::CreateMissing, [&](RegistryKey& key) {
